The controls of the bar are found by long if-chains that mix two things: which hit area a press lands in, and what that control then does. The order decides who gets a shared edge pixel, but it can only be read by walking through the effects. The media-control clicks aim at a control's centre and simply trust that no earlier area in the chain covers it.

Please keep the order of the left button's display, transport and panel controls, and of the right button's keys, readable apart from their effects. Have the build fail if a left-button control's centre would find another one. Every press must do exactly what it does today.

FirstGroup, TransportButton and PanelButton are each one if-chain. Every link calls Hit with one control's rectangle, and the body of the link carries out the effect. The right button repeats the pattern in RightDown, RightJogOrNavigation and RightSearchButton. The sequence of the links is therefore a rule in its own right, because the first rectangle that contains the point wins, yet nothing states that rule apart from the effects.

The rule matters because Contains counts both edges, so neighbouring keys can share a column of pixels. REW ends at panel x 236 and PLAY begins at 236, with the same rows. A left press at (236, 57) starts a rewind search today only because the kRewind link stands above the kPlay link. Someone who moves the PLAY link up above the REW link would change that without noticing.

The second weakness is in ClickTransport and ClickModeButton. Both compute the middle of the control's rectangle and send it back through TransportButton or PanelButton as if the pointer were there. The desktop's media controls use this path for NEXT, BACK, RANDOM and REPEAT. It works only while no earlier link in the chain covers that middle point, and at present nothing checks this.

I want to split the question of where a press lands from the question of what it does. Each group gets a constexpr table of areas in the order they are tried, with a Target value naming each control. A small lookup, TargetAt, walks one table and returns the first hit or Target::kNone. The member functions then switch on that answer, and the bodies stay as they are.

An obvious shortcut is to let the bar::Control objects be their own identity and compare addresses, which would also spare ClickTransport its trip through coordinates. That would be wrong. The controls are constexpr variables at namespace scope in a header, so each translation unit has its own copies, and a reference to bar::kNext passed from another source file has a different address from the one seen here. An enum in this file avoids the trap, and the clicks keep going through the centre point.

I also considered putting the lamp and the action in the table, so that simple keys need no case at all. That suits ZOOM and FILE, but PLAY, STILL, STOP, the title window and RANDOM all depend on state or set further fields. Half the keys would be described by data and the other half by code, and a reader would have to look in both places to learn what a key does. A switch keeps all the effects of a group in one form.

The tables make the centre check cheap. HitRect::Contains and OnPanel are already constexpr, so a constexpr function can take each entry of a table, compute its centre and ask TargetAt whether that entry comes back. A static_assert on the display, transport and panel tables turns the assumption behind the clicks into a build condition. The clicks use the same CentreOf helper as the check, so the two cannot drift apart in how they round.

With today's layout the check holds. PLAY's middle is (254, 57), and REW, which is tried before it, reaches only to x 236, so the lookup returns kPlay. For a synthetic click on BACK the present code computes (231, 79) and the chain reaches the kBack link. The new code computes the same point through CentreOf, finds Target::kBack in the table, and calls PressNavigation with the same lamp, action and step of -1.

The right button needs more care, because its tests do not all exclude one another. RightDown tests MINIMISE, FILE and PLAY in one chain and then always calls RightSearchButton, which tests REW and FF separately. A right press at (236, 57) therefore sets speedCycle and also starts a rewind search. Merging these areas into one table would look tidy, but it would drop one of the two effects, so I keep a table for each existing chain and say why in a comment beside them.

RightJogOrNavigation becomes a lookup over the jog area, A-B, BACK and NEXT in their present order. The condition in RightDown that keeps it away from the position bar of an open file stays as it is, and so do the separate tests for the top strip and the time display. Those are single independent questions rather than ordered choices, so a table would add nothing to them.

A few details of the switches matter. The title window case declares two constants, so it needs its own braces, since jumping past their initialisation to a later case would not compile. Each group's switch handles only its own targets, so it needs a default, which returns false in the functions that report a hit. Inside the STILL and RANDOM cases the nested ifs keep their shape, with a break after them.

That default has a cost: an entry put in a table without a matching case would be treated as a miss. One enum per table would let the compiler's switch warnings catch this, but it would mean six small enums with repeated names such as kPlay and kBack. With tables this short I prefer the single enum, and a press test for a new control would reveal the omission at once.

Nothing changes for callers. The public functions keep their signatures and results, and the new names live in the unnamed namespace, so the class declaration is untouched. The lookup template needs std::size_t, so I include cstddef. The introductory comment of the file speaks of if-chains, which would no longer be true, so it has to describe the tables instead.

The tests that already drive presses and clicks should pass unaltered, and they are the main evidence that the behaviour is the same. The cases most worth pinning down are the shared edges: a left press at (236, 57) should leave Action::kRewind and not touch the PLAY lamp, while a right press there with a file open should leave both speedCycle and Action::kRewind. A left press at x 159 on the ZOOM row, where the two halves of the rocker meet, should give kSmaller. The centre rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, releases, double clicks and wheel turns on the control bar into changes of
  * PlayerState: lamps lit, settings toggled, and requests and actions left for the tick. A press
- * tries hit areas in a fixed order of if-chains, so where areas overlap the earlier test wins. The
+ * looks most controls up in tables of hit areas, kept apart from what the controls do. A table is
+ * tried from its first entry on, so where its areas overlap the earlier entry wins. Areas that
+ * move with their control, and a few single ones, are tested on their own. The
  * release ends held searches and drags, and turns actions parked for the release into MouseOutcome
  * flags. The caller acts on those flags, which ask for work on the window: moving it, minimizing,
  * opening a file or the settings, the editor and full screen. The badge's starting offset is kept
@@ -12,6 +14,7 @@
 #include "playlist/shuffle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,118 @@
     default: return AbRepeat::kOff;
     }
 }
+
+// The controls the tables of hit areas name; kNone where a table has no area under the pointer.
+enum class Target {
+    kNone,
+    kTimeDisplay,
+    kAbButton,
+    kZoomDisplay,
+    kRewind,
+    kFastForward,
+    kPlay,
+    kStill,
+    kStop,
+    kBack,
+    kNext,
+    kSmaller,
+    kLarger,
+    kFile,
+    kConfig,
+    kFull,
+    kTitleWindow,
+    kPower,
+    kRandom,
+    kRepeat,
+    kMinimise,
+    kJogArea
+};
+
+struct TargetArea {
+    Target target;
+    bar::HitRect area;
+};
+
+// Each table stands in the order its areas are tried. Neighbours may share their edge pixels, and
+// the earlier entry gets them.
+constexpr TargetArea kDisplayAreas[] = {
+    {Target::kTimeDisplay, bar::kTimeDisplay.hit},
+    {Target::kAbButton, bar::kAbButton.hit},
+    {Target::kZoomDisplay, bar::kZoomDisplay.hit},
+};
+constexpr TargetArea kTransportAreas[] = {
+    {Target::kRewind, bar::kRewind.hit},
+    {Target::kFastForward, bar::kFastForward.hit},
+    {Target::kPlay, bar::kPlay.hit},
+    {Target::kStill, bar::kStillWhilePlaying.hit}, // one key, whichever of its lamps lights
+    {Target::kStop, bar::kStop.hit},
+    {Target::kBack, bar::kBack.hit},
+    {Target::kNext, bar::kNext.hit},
+    {Target::kSmaller, bar::kSmaller.hit},
+    {Target::kLarger, bar::kLarger.hit},
+};
+constexpr TargetArea kPanelAreas[] = {
+    {Target::kFile, bar::kFile.hit},
+    {Target::kConfig, bar::kConfig.hit},
+    {Target::kFull, bar::kFull.hit},
+    {Target::kTitleWindow, bar::kTitleWindow.hit},
+    {Target::kPower, bar::kPower.hit},
+    {Target::kRandom, bar::kRandom.hit},
+    {Target::kRepeat, bar::kRepeat.hit},
+};
+
+// The right button looks in each of its tables in turn, so one press may act in several. PLAY and
+// REW share the column where they meet, and a right press there does both: the search keys must
+// stay out of PLAY's table.
+constexpr TargetArea kRightNavigationAreas[] = {
+    {Target::kJogArea, jog::kAreaRight},
+    {Target::kAbButton, bar::kAbButton.hit},
+    {Target::kBack, bar::kBack.hit},
+    {Target::kNext, bar::kNext.hit},
+};
+constexpr TargetArea kRightKeyAreas[] = {
+    {Target::kMinimise, bar::kMinimise.hit},
+    {Target::kFile, bar::kFile.hit},
+    {Target::kPlay, bar::kPlay.hit},
+};
+constexpr TargetArea kRightSearchAreas[] = {
+    {Target::kRewind, bar::kRewind.hit},
+    {Target::kFastForward, bar::kFastForward.hit},
+};
+
+// The first target of the table whose area holds the point.
+template <std::size_t N>
+constexpr Target TargetAt(const TargetArea (&areas)[N], int x, int y)
+{
+    for (const TargetArea& entry : areas) {
+        if (entry.area.Contains(x, y))
+            return entry.target;
+    }
+    return Target::kNone;
+}
+
+// The point a click without the pointer presses.
+constexpr bar::Point CentreOf(const bar::HitRect& area)
+{
+    const bar::Rect r = area.OnPanel();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a press on the centre of each area finds that area's own target.
+template <std::size_t N>
+constexpr bool CentresFindTheirTargets(const TargetArea (&areas)[N])
+{
+    for (const TargetArea& entry : areas) {
+        const bar::Point centre = CentreOf(entry.area);
+        if (TargetAt(areas, centre.x, centre.y) != entry.target)
+            return false;
+    }
+    return true;
+}
+// ClickTransport and ClickModeButton rest on this.
+static_assert(CentresFindTheirTargets(kDisplayAreas), "a display control hides another's centre");
+static_assert(CentresFindTheirTargets(kTransportAreas), "a transport key hides another's centre");
+static_assert(CentresFindTheirTargets(kPanelAreas), "a panel button hides another's centre");
 } // namespace
 
 // Holds references only: the state and the index store must outlive the object.
@@ -87,14 +202,17 @@
 bool BarMouse::FirstGroup(int x, int y)
 {
     PlayerState& s = state_;
-    if (Hit(x, y, bar::kTimeDisplay.hit)) {
+    switch (TargetAt(kDisplayAreas, x, y)) {
+    case Target::kTimeDisplay:
         SetTimeDisplayMode(NextTimeDisplay(s.settings.timeDisplayMode));
-    } else if (Hit(x, y, bar::kAbButton.hit)) {
+        break;
+    case Target::kAbButton:
         s.transport.abRepeatState = NextAbRepeat(s.transport.abRepeatState);
-    } else if (Hit(x, y, bar::kZoomDisplay.hit)) {
+        break;
+    case Target::kZoomDisplay:
         s.bar.zoomPercentPinned = !s.bar.zoomPercentPinned;
-    } else {
-        return false;
+        break;
+    default: return false;
     }
     return true;
 }
@@ -136,11 +254,14 @@
 {
     PlayerState& s = state_;
     const bool open = !s.transport.mediaClosed;
-    if (Hit(x, y, bar::kRewind.hit)) {
+    switch (TargetAt(kTransportAreas, x, y)) {
+    case Target::kRewind:
         StartSearch(true);
-    } else if (Hit(x, y, bar::kFastForward.hit)) {
+        break;
+    case Target::kFastForward:
         StartSearch(false);
-    } else if (Hit(x, y, bar::kPlay.hit)) {
+        break;
+    case Target::kPlay:
         // Play always lights. It asks for an action only while searching, with no file open, or
         // while paused. A file that is already playing asks nothing.
         s.bar.buttonLitTicks[lamp::kPlay] = 1;
@@ -152,7 +273,8 @@
         } else if (s.transport.paused) {
             s.requests.shared.action = Action::kPlay;
         }
-    } else if (Hit(x, y, bar::kStillWhilePlaying.hit)) {
+        break;
+    case Target::kStill:
         // With no file open, only the paused-still lamp lights and no action is asked.
         if (!open) {
             s.bar.buttonLitTicks[lamp::kStillWhilePaused] = 1;
@@ -161,22 +283,27 @@
         } else {
             Light(lamp::kStillWhilePlaying, Action::kPause);
         }
-    } else if (Hit(x, y, bar::kStop.hit)) {
+        break;
+    case Target::kStop:
         // The index is saved as well as the file closed, and the close flag is set besides the
         // shared action.
         s.requests.bar.saveIndex = true;
         Light(lamp::kStop, Action::kClose);
         s.requests.bar.close = true;
-    } else if (Hit(x, y, bar::kBack.hit)) {
+        break;
+    case Target::kBack:
         PressNavigation(lamp::kBack, Action::kPrevious, -1);
-    } else if (Hit(x, y, bar::kNext.hit)) {
+        break;
+    case Target::kNext:
         PressNavigation(lamp::kNext, Action::kNext, +1);
-    } else if (Hit(x, y, bar::kSmaller.hit)) {
+        break;
+    case Target::kSmaller:
         Light(lamp::kSmaller, Action::kSmaller);
-    } else if (Hit(x, y, bar::kLarger.hit)) {
+        break;
+    case Target::kLarger:
         Light(lamp::kLarger, Action::kLarger);
-    } else {
-        return false;
+        break;
+    default: return false;
     }
     return true;
 }
@@ -184,15 +311,19 @@
 bool BarMouse::PanelButton(int x, int y)
 {
     PlayerState& s = state_;
-    if (Hit(x, y, bar::kFile.hit)) {
+    switch (TargetAt(kPanelAreas, x, y)) {
+    case Target::kFile:
         // These only light and park an on-release action; LeftUp turns it into an outcome flag.
         // The dialog or full screen therefore begins when the button is let go.
         Light(lamp::kFile, Action::kOpenFileOnRelease);
-    } else if (Hit(x, y, bar::kConfig.hit)) {
+        break;
+    case Target::kConfig:
         Light(lamp::kConfig, Action::kSettingsOnRelease);
-    } else if (Hit(x, y, bar::kFull.hit)) {
+        break;
+    case Target::kFull:
         Light(lamp::kFull, Action::kFullScreenOnRelease);
-    } else if (Hit(x, y, bar::kTitleWindow.hit)) {
+        break;
+    case Target::kTitleWindow: {
         // The index line (2) is skipped when the file has no caption titles.
         const int line = s.bar.titleLine + 1;
         // For example, at kTag with no index points the next press goes to kFileName. Any step
@@ -200,11 +331,14 @@
         const bool noCaptions = s.bar.titleLine == title_line::kTag && s.points.indexPointCount < 1;
         s.bar.titleLine = line > title_line::kCaption || noCaptions ? title_line::kFileName : line;
         s.bar.titleScrollX = -144;
-    } else if (Hit(x, y, bar::kPower.hit)) {
+        break;
+    }
+    case Target::kPower:
         // Only the release code is set here; LeftUp turns it into the quit request.
         s.bar.buttonLitTicks[lamp::kPower] = 1;
         s.bar.releaseActionCode = ReleaseAction::kQuit;
-    } else if (Hit(x, y, bar::kRandom.hit)) {
+        break;
+    case Target::kRandom:
         // Only switching random on rebuilds the shuffle order; switching it off leaves the order
         // as it stood.
         if (s.settings.randomMode) {
@@ -213,10 +347,11 @@
             s.settings.randomMode = true;
             RebuildShuffle(s);
         }
-    } else if (Hit(x, y, bar::kRepeat.hit)) {
+        break;
+    case Target::kRepeat:
         s.settings.repeatMode = !s.settings.repeatMode;
-    } else {
-        return false;
+        break;
+    default: return false;
     }
     return true;
 }
@@ -295,13 +430,19 @@
         RightJogOrNavigation(x, y);
     if (Hit(x, y, bar::kTimeDisplay.hit))
         SetTimeDisplayMode(PreviousTimeDisplay(s.settings.timeDisplayMode));
-    // Minimising with the right button keeps the picture; with the left it hides it.
-    if (Hit(x, y, bar::kMinimise.hit))
+    switch (TargetAt(kRightKeyAreas, x, y)) {
+    case Target::kMinimise:
+        // Minimising with the right button keeps the picture; with the left it hides it.
         MinimizeBar(Minimize::kKeepPicture, outcome);
-    else if (Hit(x, y, bar::kFile.hit))
+        break;
+    case Target::kFile:
         outcome.toggleEditor = true;
-    else if (Hit(x, y, bar::kPlay.hit))
+        break;
+    case Target::kPlay:
         s.requests.bar.speedCycle = true; // the next speed of play
+        break;
+    default: break;
+    }
     RightSearchButton(x, y);
     return outcome;
 }
@@ -311,22 +452,26 @@
 bool BarMouse::RightJogOrNavigation(int x, int y)
 {
     PlayerState& s = state_;
-    if (Hit(x, y, jog::kAreaRight)) {
+    switch (TargetAt(kRightNavigationAreas, x, y)) {
+    case Target::kJogArea:
         PressJogAreaRight(x, y);
-    } else if (Hit(x, y, bar::kAbButton.hit)) {
+        break;
+    case Target::kAbButton:
         // Forget the last point taken: B, or A when only A is set.
         if (s.transport.abRepeatState == AbRepeat::kHoldsA)
             s.transport.abRepeatState = AbRepeat::kOff;
         else if (s.transport.abRepeatState == AbRepeat::kLooping)
             s.transport.abRepeatState = AbRepeat::kHoldsA;
-    } else if (Hit(x, y, bar::kBack.hit)) {
+        break;
+    case Target::kBack:
         PressNavigation(lamp::kBack, Action::kPrevious, -1);
         s.transport.lastNavButton = NavButton::kBackRight;
-    } else if (Hit(x, y, bar::kNext.hit)) {
+        break;
+    case Target::kNext:
         PressNavigation(lamp::kNext, Action::kNext, +1);
         s.transport.lastNavButton = NavButton::kNextRight;
-    } else {
-        return false;
+        break;
+    default: return false;
     }
     return true;
 }
@@ -334,10 +479,10 @@
 // RightUp sets searchButton back to kLeft.
 void BarMouse::RightSearchButton(int x, int y)
 {
-    const bool rewind = Hit(x, y, bar::kRewind.hit);
-    if (!rewind && !Hit(x, y, bar::kFastForward.hit))
+    const Target key = TargetAt(kRightSearchAreas, x, y);
+    if (key == Target::kNone)
         return;
-    StartSearch(rewind);
+    StartSearch(key == Target::kRewind);
     // The right button searches at the second row of speeds.
     state_.transport.searchButton = SearchButton::kRight;
 }
@@ -435,14 +580,14 @@
 // marking a button held.
 bool BarMouse::ClickTransport(const bar::Control& control)
 {
-    const bar::Rect r = control.hit.OnPanel();
-    return TransportButton(r.x + r.width / 2, r.y + r.height / 2);
+    const bar::Point centre = CentreOf(control.hit);
+    return TransportButton(centre.x, centre.y);
 }
 
 bool BarMouse::ClickModeButton(const bar::Control& control)
 {
-    const bar::Rect r = control.hit.OnPanel();
-    return PanelButton(r.x + r.width / 2, r.y + r.height / 2);
+    const bar::Point centre = CentreOf(control.hit);
+    return PanelButton(centre.x, centre.y);
 }
 
 void BarMouse::Wheel(int delta)
